Raising the movement date in a configuration block relies on one walk that either checks the block or changes it, depending on a flag. It runs twice for every good block, even when no date is too early, and the second answer is dropped. Inside that walk a date can be overwritten before its sub-template is known to fit in the block, so only the calling order protects a bad block. Please make reading and changing separate, with the block read once and every result and byte as today. Needing some heap memory when early dates exist is acceptable.

The present code has one function, bWalk, that does two jobs. With bRaise false it only checks that the configuration block can be followed to an end template. With bRaise true it follows the same path and overwrites each 1949 date that is below iStartDay. iPatchMfdConfigDate calls it first with false, returns 1 if that fails, then calls it with true and ignores the bool it gets back.

The results are right, so this is not a wrong answer to mend. The trouble is that the promise to leave a bad block untouched rests entirely on the order of those two calls. In the walk itself, the write comes before the bSkipFixed call that finds out whether the sub-template fits. It needs its own test, nLength - nPos >= 2, because at that point nothing else has bounded the date. Anyone who calls bWalk with true on an unchecked block, or who drops the first call as redundant, gets a half-changed block together with a failure.

A small example shows this. Take the start date 05032024, which is day 8830, or the bytes 7E 22. Take a 12-byte block: a two-byte document template other than 11, then 9D 07 for sub-template 1949, then 40 1F for day 8000, four bytes of time, and 84 07 for end template 1924. The present code walks from offset 2 to offset 10, finds 1924 and returns true. It then walks the same path again and writes 7E 22 at offset 4.

Now cut that block to 9 bytes. The first walk reaches offset 4 with 5 bytes left, the row for 1949 asks for 6, and the answer is 1 with nothing changed. The raising walk alone would pass its own two-byte test, write 7E 22 at offset 4, and only then discover that the sub-template does not fit. That is the ordering I want to get rid of, even though the current caller never triggers it.

My approach is to let the walk take a const block and report where the early dates are, and to let iPatchMfdConfigDate do the writing afterwards. bFindEarlyDates replaces bWalk and fills a std::vector<size_t> with offsets. Because it receives a const uint8_t*, the compiler now enforces that reading does not change the block. For the 12-byte example it collects the single offset 4 and returns true, and the caller then writes 7E 22 there. For the 9-byte example it returns false, the caller returns 1, and no write has been possible.

I consider keeping two passes and only splitting the function, one half for checking and one for raising. That would duplicate the step logic or need a callback, and the second pass would still have a failure path that cannot happen but has to be written. Writing during a single pass and undoing on failure is worse, since the old values would have to be stored anyway. Storing offsets is the smaller idea, and a good block is then walked once.

The cost is an allocation. The vector stays empty when no date is early, so that case should not need the heap. Otherwise it holds one size_t for each early date, and each 1949 entry takes 8 bytes of the block, so the list is bounded by the block's length. In principle push_back can throw std::bad_alloc where the present code cannot. If it does, the block is still unchanged, because the writes come after the walk. I accept that, since the downloading caller already holds the whole block in memory.

The length and the position travel together through all the skipping helpers, and bSkipTexts takes the block pointer as well, so I put the three in a small stCursor. Its rule is that nPos never exceeds nLength, which makes the subtraction nLength - nPos safe everywhere. bSkipFixed and bSkipTexts keep their checks and only take the cursor instead of separate arguments. bReadTemplate builds on bSkipFixed, so the two-byte template number gets the same bound as any other field.

That rule affects the start of the walk. Today the position is set directly to kAfterExitStamp, 9, when the document template is 11, and the loop then has to test nPos > nLength because 9 may lie beyond a short block. In the new code the walk reads the template and then skips 7 more bytes for the flags, date and time. A 5-byte block that begins with template 11 fails today because 9 is greater than 5, and it fails in the new code because only 3 bytes remain after the template. The answer is 1 both ways, and the configuration still starts at offset 9 or offset 2.

The date comparison moves after the four skips. By then the 6 fixed bytes of the 1949 row are known to be inside the block, so Le16 at the saved offset needs no separate length test. This depends on the row covering at least the two date bytes, so I make the comment on that row say that the date is its first 2 bytes. The comparison itself stays strict: a date equal to the start day is not collected and not rewritten. The value written is within 0 to 0xFFFF, because iPatchMfdConfigDate has already refused anything else, so vPutLe16 loses nothing.

Delaying the writes cannot alter the path of the walk. The two bytes that change are fixed bytes of a 1949 entry, and the walk steps over them by count. It never interprets them as a template number or searches them for a terminating zero. The signature and return values of iPatchMfdConfigDate stay as they are, so the download, the unit tests and the fuzz check that a second patch answers the same should need no change.

A test should pin down the 12-byte example becoming 7E 22 at offset 4, with every other byte equal, and the 9-byte cut returning 1 with all bytes equal. Two early dates in one good block should both be raised, and the same pair followed by an unknown sub-template should leave both alone. I would also cover a date equal to the start day, and blocks starting with template 11 that are shorter than 9 bytes. Some of these probably exist already in the unit tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "mfd/mfd_config_date_patch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/date_forms.h"
 #include "frame/day_numbers.h"
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr int kExitOfIntervention = 11;
-constexpr size_t kAfterExitStamp = 9;  // the template, the flags, the date and the time
-constexpr size_t kAfterTemplate = 2;
+constexpr size_t kTemplateBytes = 2;
+constexpr size_t kExitStampBytes = 7;  // the flags, the date and the time after template 11
 constexpr int kMovementDate = 1949;
 constexpr int kDateForm = 2;  // DDMMYYYY
 constexpr int32_t kLastDayNumber = 0xFFFF;
@@ -23,6 +24,13 @@
   uint8_t iTexts1;
   uint8_t iFixed2;
   uint8_t iTexts2;
+};
+
+// A place in a block that is only read; nPos never exceeds nLength.
+struct stCursor {
+  const uint8_t* pBlock;
+  size_t nLength;
+  size_t nPos;
 };
 
 // The generation 3 configuration block.
@@ -49,13 +57,18 @@
     {1922, 40, 0, 0, 0},   // report counts
     {1947, 1, 0, 0, 0},    // decimals
     {1948, 0, 1, 0, 0},    // IM
-    {1949, 6, 0, 0, 0},    // movement date and time
+    {1949, 6, 0, 0, 0},    // movement date (the first 2 bytes) and time
     {2147, 1, 0, 0, 0},    // trailer byte
 };
 
 bool bEndTemplate(unsigned w) { return (w >= 1149 && w <= 1162) || w == 1924; }
 
 unsigned Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+void vPutLe16(uint8_t* p, unsigned w) {
+  p[0] = static_cast<uint8_t>(w & 0xFF);
+  p[1] = static_cast<uint8_t>(w >> 8);
+}
 
 const stSubTemplate* FindSubTemplate(unsigned w) {
   for (const stSubTemplate& row : kSubTemplates) {
@@ -64,41 +77,51 @@
   return nullptr;
 }
 
-bool bSkipFixed(size_t nLength, size_t& nPos, size_t nBytes) {
-  if (nLength - nPos < nBytes) return false;
-  nPos += nBytes;
+bool bSkipFixed(stCursor& Cursor, size_t nBytes) {
+  if (Cursor.nLength - Cursor.nPos < nBytes) return false;
+  Cursor.nPos += nBytes;
   return true;
 }
 
-bool bSkipTexts(const uint8_t* pBlock, size_t nLength, size_t& nPos, size_t nTexts) {
+bool bReadTemplate(stCursor& Cursor, unsigned& w) {
+  const uint8_t* pTemplate = Cursor.pBlock + Cursor.nPos;
+  if (!bSkipFixed(Cursor, kTemplateBytes)) return false;
+  w = Le16(pTemplate);
+  return true;
+}
+
+bool bSkipTexts(stCursor& Cursor, size_t nTexts) {
   for (size_t i = 0; i < nTexts; ++i) {
-    const void* pNul = std::memchr(pBlock + nPos, 0, nLength - nPos);
+    const void* pNul =
+        std::memchr(Cursor.pBlock + Cursor.nPos, 0, Cursor.nLength - Cursor.nPos);
     if (pNul == nullptr) return false;
-    nPos = static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pBlock) + 1;
+    Cursor.nPos = static_cast<size_t>(static_cast<const uint8_t*>(pNul) - Cursor.pBlock) + 1;
   }
   return true;
 }
 
-// Walks the configuration block up to its end template; true when it got there. With bRaise,
-// raises every 1949 date below iStartDay on the way.
-bool bWalk(uint8_t* pBlock, size_t nLength, int32_t iStartDay, bool bRaise) {
-  if (nLength < kAfterTemplate) return false;
-  size_t nPos = Le16(pBlock) == kExitOfIntervention ? kAfterExitStamp : kAfterTemplate;
+// Walks the configuration block up to its end template; true when it got there. EarlyDates
+// receives the offset of every 1949 date below iStartDay met on the way.
+bool bFindEarlyDates(const uint8_t* pBlock, size_t nLength, int32_t iStartDay,
+                     std::vector<size_t>& EarlyDates) {
+  stCursor Cursor = {pBlock, nLength, 0};
+  unsigned wDocument = 0;
+  if (!bReadTemplate(Cursor, wDocument)) return false;
+  if (wDocument == kExitOfIntervention && !bSkipFixed(Cursor, kExitStampBytes)) return false;
   for (;;) {
-    if (nPos > nLength || nLength - nPos < 2) return false;
-    const unsigned wSub = Le16(pBlock + nPos);
-    nPos += 2;
+    unsigned wSub = 0;
+    if (!bReadTemplate(Cursor, wSub)) return false;
     if (bEndTemplate(wSub)) return true;
     const stSubTemplate* pRow = FindSubTemplate(wSub);
     if (pRow == nullptr) return false;
-    if (wSub == kMovementDate && bRaise && nLength - nPos >= 2 &&
-        static_cast<int32_t>(Le16(pBlock + nPos)) < iStartDay) {
-      pBlock[nPos] = static_cast<uint8_t>(iStartDay & 0xFF);
-      pBlock[nPos + 1] = static_cast<uint8_t>(iStartDay >> 8);
+    const size_t nFields = Cursor.nPos;
+    if (!bSkipFixed(Cursor, pRow->iFixed1) || !bSkipTexts(Cursor, pRow->iTexts1) ||
+        !bSkipFixed(Cursor, pRow->iFixed2) || !bSkipTexts(Cursor, pRow->iTexts2)) {
+      return false;
     }
-    if (!bSkipFixed(nLength, nPos, pRow->iFixed1) || !bSkipTexts(pBlock, nLength, nPos, pRow->iTexts1) ||
-        !bSkipFixed(nLength, nPos, pRow->iFixed2) || !bSkipTexts(pBlock, nLength, nPos, pRow->iTexts2)) {
-      return false;
+    // The fields lie inside the block from here on, the date among them.
+    if (wSub == kMovementDate && static_cast<int32_t>(Le16(pBlock + nFields)) < iStartDay) {
+      EarlyDates.push_back(nFields);
     }
   }
 }
@@ -111,8 +134,11 @@
   const int32_t iStartDay = iDateToDayNumber(szStartDate);
   if (iStartDay < 0 || iStartDay > kLastDayNumber) return 1;
   // The block changes only once the whole configuration has been read as such.
-  if (!bWalk(pBlock, nLength, iStartDay, false)) return 1;
-  bWalk(pBlock, nLength, iStartDay, true);
+  std::vector<size_t> EarlyDates;
+  if (!bFindEarlyDates(pBlock, nLength, iStartDay, EarlyDates)) return 1;
+  for (const size_t nDate : EarlyDates) {
+    vPutLe16(pBlock + nDate, static_cast<unsigned>(iStartDay));
+  }
   return 0;
 }
 
